When the test process cannot fork, the fixture carries on with a pid of -1. Waiting on that pid reaps some other child, or hangs while a helper holds a lock. `runprogram` also ignores an `outfile` it cannot open, so the test sees a puzzling status. Make `runprogram`, `startprogram` and `heldlock` throw when the fork fails, naming the program and the reason, and make `runprogram` throw for an `outfile` that cannot be opened. These failures must leave no descriptors open in the test process. `waitprogram` should return -1 at once for a pid that is not positive.

Three places in this fixture call `fork`: `runprogram`, `startprogram` and the `heldlock` constructor. Each of them tests only for `pid == 0`, the child's case. If `fork` fails it returns -1, and all three go on as if a child were running. The failure never appears as what it is; it appears later, in some other form, in whatever the test does next.

The worst consequence comes from `waitprogram`, which passes its argument straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. A test that has a lock helper or a program from `startprogram` running can therefore have that child reaped by the wrong call. Its status would then be taken for the status of a program that never started, and the later wait on the right pid would fail.

Here is a concrete case. A test holds a lock through a `heldlock` whose helper has pid 4100, and then calls `runprogram` while the process limit is reached. `fork` gives -1, the parent closes its write end, and the read loop sees end of file at once because nobody else holds that end. `waitprogram(-1)` then waits for pid 4100, which lets go only when its standard input is closed. That happens in `release`, which the blocked test cannot reach, so the test hangs.

With the change, the same call throws a `std::runtime_error` reading "cannot start", the program's path and the text for `EAGAIN`. The helper is untouched, and unwinding the test runs the destructor of its `heldlock`, which releases the lock in the ordinary way. The test fails at the call that actually went wrong, and its message gives the reason.

`startprogram` has a different hazard, because it hands the pid to the caller. The live tests keep that value in a variable and probably use it for more than waiting. If such a caller passes -1 to `kill`, the signal goes to every process the user may signal. A function that promises a process id should not return one with that meaning, so I want the error raised before the value gets out.

The second gap is in `runprogram` itself. When `outfile` is set, the result of `open` goes into `outfd` unchecked, whereas `startprogram` already checks its own descriptor and throws "cannot open" with the path. With an `outfile` of "/nowhere/out.txt", `outfd` is -1 and the program is forked anyway. The child then probably fails while redirecting, and the comment above `startchild` says that a setup failure exits with 126. The test sees status 126 and empty output, with no hint of the path.

After the change that example throws "cannot open /nowhere/out.txt" and no child is started. I use the same wording as `startprogram`, so both ways of starting a program report the same mistake alike. The many tests that compare `status` with 0 would have failed in this situation as well, only with a less useful message.

Throwing from the middle of these functions brings its own problem, which is descriptors. In `runprogram` both ends of the pipe are open by the time `outfile` is opened, and the file may be open too by the time the fork is tried. The `heldlock` constructor already has this weakness: if the second `pipe2` fails, the first pair stays open. A fork or pipe tends to fail when resources are short, so leaking descriptors there makes the following tests more likely to fail too.

I could write the `close` calls before each `throw`. That is two or three calls at each of several exits, and the `heldlock` constructor would need up to four. Instead I use a small owner, `ownedfd`, which closes its descriptor when it goes out of scope. `shut` closes it early, which the parent needs for the write end, and `give` passes it on, which `heldlock` needs for `in`. It stays in an unnamed namespace because the header has no use for it.

The fork check goes into one function, `forkfor`, which takes the program's path for the message. It saves `errno` before building the string, since the allocations in between could change it. In the child it simply returns 0, so the branches that call `startchild` or `execl` keep their form. Those branches leave through `_exit` or an exec, so no `ownedfd` destructor runs there in the normal course.

Another way would be to return a `runresult` with status -1 when the fork fails. I decide against it, because `status` is meant to describe a run and here there was none. It would also do nothing for `startprogram` or `heldlock`, whose callers do not get a `runresult`. These functions already throw `std::runtime_error` when a pipe or a file cannot be opened, so a failed fork fits that convention.

`waitprogram` still needs a guard of its own, because its callers can hold pids that these functions did not produce. The restore tests, for example, wait on a value called `node`, which probably comes from a fork of their own. For a pid of zero or less, `waitprogram` now returns -1 without calling `waitpid`, the same value it already gives when the wait fails. Zero is included because `waitpid` takes it to mean any child in the caller's process group. For a positive pid the loop, with its `EINTR` retry, is unchanged.

The order of the remaining steps matters. In `runprogram` the parent must still close the write end before it reads, or the loop would never see the end of the output, so `to.shut()` stands where that `close` was. The read end is still closed before the wait, so a child that keeps writing after a read error is not left blocked on a full pipe. In `heldlock`, `in` takes over the write end only after the fork has succeeded, so until then an `ownedfd` is responsible for it.

A test should pin down the cases that are easy to provoke. `runprogram` with an `outfile` in a missing folder should throw, and the count of entries in /proc/self/fd should be the same before and after. `waitprogram(-1)` should return -1 at once while a `heldlock` is alive, and releasing that lock afterwards should still work. A failed fork can be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind root, so such a test would have to be skipped there.

@@ -4,7 +4,8 @@
  * set the file times, fork, and hand over to startchild, which redirects, changes folder and
  * executes. One collects output and exit status; the other returns a pid that the caller must
  * later pass to waitprogram. A lock held by a helper process follows the same fork and wait
- * pattern, and lasts until its pipe is closed.
+ * pattern, and lasts until its pipe is closed. A fork that fails throws in the test process, so
+ * that none of them hands on or waits for a pid of -1.
  */
 #include "support/fixture.h"
 
@@ -206,6 +207,45 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+namespace
+{
+// An open descriptor that is closed when its owner goes, also when a throw ends the function that
+// opened it. An fd of -1 means that there is nothing to close.
+struct ownedfd {
+    int fd;
+    explicit ownedfd(int n = -1) : fd(n) {}
+    ~ownedfd() { shut(); }
+    ownedfd(const ownedfd &) = delete;
+    ownedfd &operator=(const ownedfd &) = delete;
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Passes the descriptor on to the caller, who has to close it from then on.
+    int give()
+    {
+        int n = fd;
+        fd = -1;
+        return n;
+    }
+};
+} // namespace
+
+// Forks for a run of prog. Gives 0 in the child and the child's pid in the parent; a failure is
+// thrown, since waitpid and kill would take a pid of -1 for more than one process.
+static pid_t forkfor(const std::string &prog)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        int why = errno; // building the message may change errno
+        throw std::runtime_error("cannot start " + prog + ": " +
+                                 strerror(why));
+    }
+    return pid;
 }
 
 // Runs in the forked child and never returns. Failures leave through _exit, so the parent's
@@ -259,18 +299,20 @@
     int pipefd[2];
     if (pipe(pipefd) != 0)
         throw std::runtime_error("pipe failed");
-    int outfd = pipefd[1];
-    if (!o.outfile.empty())
-        outfd = open(o.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = fork();
+    ownedfd from(pipefd[0]), to(pipefd[1]), file;
+    if (!o.outfile.empty()) {
+        file.fd = open(o.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file.fd < 0)
+            throw std::runtime_error("cannot open " + o.outfile);
+    }
+    pid_t pid = forkfor(prog);
     if (pid == 0) {
-        close(pipefd[0]);
-        startchild(prog, o, outfd);
+        from.shut();
+        startchild(prog, o, o.outfile.empty() ? to.fd : file.fd);
     }
     // While the parent held this end, the read below would never see the end of the output.
-    close(pipefd[1]);
-    if (outfd != pipefd[1])
-        close(outfd);
+    to.shut();
+    file.shut();
     runresult res{-1, ""};
     char chunk[4096];
     ssize_t r;
@@ -283,7 +325,7 @@
             break;
         res.out.append(chunk, static_cast<size_t>(r));
     }
-    close(pipefd[0]);
+    from.shut();
     res.status = waitprogram(pid);
     return res;
 }
@@ -293,20 +335,23 @@
     if (!o.day.empty() && !o.dir.empty())
         setday(o.dir, o.day);
     std::string out = o.outfile.empty() ? "/dev/null" : o.outfile;
-    int outfd = o.outfd >= 0
-                    ? dup(o.outfd)
-                    : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outfd < 0)
+    ownedfd outfd(o.outfd >= 0
+                      ? dup(o.outfd)
+                      : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (outfd.fd < 0)
         throw std::runtime_error("cannot open " + out);
-    pid_t pid = fork();
+    pid_t pid = forkfor(prog);
     if (pid == 0)
-        startchild(prog, o, outfd);
-    close(outfd);
+        startchild(prog, o, outfd.fd);
     return pid;
 }
 
 int waitprogram(pid_t pid)
 {
+    // waitpid takes -1 for any child and 0 for any of the process group, so it would reap a lock's
+    // helper or another program in place of the one meant.
+    if (pid <= 0)
+        return -1;
     int st;
     while (waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR)
@@ -323,25 +368,30 @@
     // Close-on-exec keeps other programs started meanwhile, and the helper itself, from holding a
     // copy of the write end, which would keep the pipe open after release. The dup2 copies on 0
     // and 1 do survive the exec.
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+    if (pipe2(to, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    pid = fork();
+    ownedfd toread(to[0]), towrite(to[1]);
+    if (pipe2(from, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    ownedfd fromread(from[0]), fromwrite(from[1]);
+    pid = forkfor(HOLDLOCK_BIN);
     if (pid == 0) {
-        dup2(to[0], 0);
-        dup2(from[1], 1);
+        dup2(toread.fd, 0);
+        dup2(fromwrite.fd, 1);
         execl(HOLDLOCK_BIN, HOLDLOCK_BIN, file.c_str(), what.c_str(), kind,
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(to[0]);
-    close(from[1]);
-    in = to[1];
+    toread.shut();
+    fromwrite.shut();
+    // Only now is there a helper for release to wait for.
+    in = towrite.give();
     char said[8] = {};
     // Blocks until the helper reports its lock or exits, so the lock is held once the constructor
     // returns.
     bool locked =
-        read(from[0], said, 7) == 7 && std::string(said) == "locked\n";
-    close(from[0]);
+        read(fromread.fd, said, 7) == 7 && std::string(said) == "locked\n";
+    fromread.shut();
     if (!locked) {
         // The destructor does not run when a constructor throws, so the helper is reaped here.
         release();
